The "screenCover" section of the report gives only whether the cover is showing, its state name and its alpha. A script can't tell a black cover from a white one, or whether the current clip is still running or has reached its end and is holding its last pose. Add the cover's colour, whether its clip is still running and how far through it is, keeping the existing fields unchanged.

The "screenCover" section returns three values: `showing`, `state` and `alpha`. The state name comes from `GetCurrentAnimatorStateInfo(0)`, but the rest of that `AnimatorStateInfo` is thrown away. A state with no follow-up state stays on its last pose, so its name stays the same after the clip has finished. A script that reads "FadeOn" therefore can't tell whether the fade is still under way. Alpha is only an indirect hint, because the reader would have to know each clip's curve. The colour is missing altogether, although `ScreenCover` takes one for its fades and flashes, and a cover of the wrong colour would report exactly the same values as a correct one.

Both answers are already within reach of the section. `UIImage` carries the red, green and blue channels next to the alpha that is reported today, and `normalizedTime` runs from 0 at the start of a clip to 1 at its end. I add `color`, `playing` and `progress`, and leave the three existing fields with the same names and the same expressions, because testers' scripts read these names and the report may be extended but not renamed. I put the JSON in a small helper, `CoverReport`, which takes the image and the state info. The lambda then only finds the cover and checks that it is complete. I considered reporting the seconds left instead, but that depends on how the cover scales its animator's speed, which would still have to be checked. A fraction of the clip needs no such assumption.

Two details need care. `normalizedTime` goes on growing past 1, so `progress` is capped at 1. When the layer plays nothing, the name is empty and `normalizedTime` is 0, which on its own would look like a clip that has just started. `playing` therefore also requires a name. It means that the clip has not reached its end, so an animator that stops advancing halfway would still report true. The case without a complete cover still returns null JSON before the helper is called.

Take a black cover in state "FadeOn" with alpha 1, an enabled image and a `normalizedTime` of 2.4. Today the section gives `showing` true, `state` "FadeOn" and `alpha` 1. With the change it also gives `color` [0, 0, 0], `playing` false and `progress` 1. A white cover in state "Flash" with alpha 0.5 and a `normalizedTime` of 0.25 keeps its present three values and gains `color` [1, 1, 1], `playing` true and `progress` 0.25.

A test should pin down that `progress` stays at 1 and `playing` turns false once a clip has run past its end. It should also check that a cover that has played nothing reports `playing` false with `progress` 0, and that the colour follows the image. A script that looks up fields by name is unaffected, while one that compares the whole section for equality would notice the three extra fields.

@@ -35,6 +35,24 @@
     s.name = _name;
     s.clip.length = _length;
     return s;
+}
+
+// The "screenCover" section for a complete cover. Testers' scripts read these field names, so add
+// to them but never rename one.
+nlohmann::json CoverReport(const lark::UIImage& _image, const lark::AnimatorStateInfo& _info) {
+    // A finished clip keeps its state name and holds its last pose while normalizedTime goes on
+    // growing, so "playing" tells a running clip from a held one and "progress" is capped at 1.
+    // The name is empty, and the time 0, when no clip has been played.
+    const bool playing = !_info.name.empty() && _info.normalizedTime < 1;
+    const float progress = _info.normalizedTime < 1 ? _info.normalizedTime : 1.0f;
+    const lark::Color& color = _image.color;
+    return nlohmann::json{{"showing", _image.enabled() && color.a > 0.01f},
+                          {"state", std::string(_info.name)},
+                          {"alpha", color.a},
+                          // Red, green and blue from 0 to 1; the alpha has its own field above.
+                          {"color", nlohmann::json::array({color.r, color.g, color.b})},
+                          {"playing", playing},
+                          {"progress", progress}};
 }
 }  // namespace
 
@@ -138,10 +156,7 @@
         // particular cover; it yields null JSON while no complete Main cover is registered.
         const ScreenCover* c = ScreenCover::Instances[static_cast<int>(ScreenCoverIDs::Main)];
         if (!c || !c->colorImage || !c->fadeAnim) return nlohmann::json();
-        const lark::UIImage& image = *c->colorImage;
-        return nlohmann::json{{"showing", image.enabled() && image.color.a > 0.01f},
-                              {"state", std::string(c->fadeAnim->GetCurrentAnimatorStateInfo(0).name)},
-                              {"alpha", image.color.a}};
+        return CoverReport(*c->colorImage, c->fadeAnim->GetCurrentAnimatorStateInfo(0));
     });
     return o;
 }
